The growth benchmark always measures all six operations at every size. Someone working on the CSV import alone still waits for the searches, the dump and the renumbering, most painfully at 1,000,000 films.

Let the person running it choose operations through the environment variable KELVORA_BENCH_OPERATIONS: a comma-separated list of the names that the BENCH lines carry, such as "import,dump". Only those should be timed and printed, with their factors. The start must still run, because the others need the open database. An unknown name should end the run with an error before any films are generated. Without a choice, everything is measured as today.

Today `measureAt` takes nothing but the number of films, and it runs its operations one after another without any condition. The start, the title search, the filter keystroke, the dump, the delete with its renumbering and the import each leave one entry in `figures`. The only switch in the program is KELVORA_BENCH_MILLION, which adds a third size. Somebody who wants one figure therefore pays for all six, and pays again at each further size.

The cost is more than the timed calls themselves. The title search and the filter are each repeated five times through `medianMs`, and the filter first reads its texts ahead with `prepare`. The header comment says that a million films take several minutes to generate and encipher alone, and that part cannot be avoided, since every operation needs the collection. What can be avoided is everything after it that nobody asked for.

I make the choice through an environment variable, because that is how this program is already controlled: `main` reads KELVORA_BENCH_MILLION and checks QT_QPA_PLATFORM in the same way. Command line arguments would be the other obvious route, but `argc` and `argv` go to `QGuiApplication`, which takes options of its own out of them. A second style of control beside the first would also be harder to remember. The variable is called KELVORA_BENCH_OPERATIONS and holds names separated by commas.

The names should be the ones that a reader already sees in the output. `main` prints "growth_", then the key from `figures`, then the size, so the keys are the natural vocabulary: start, title_search, filter_keystroke, dump, delete_renumber and import. I list them once in a `std::array` called `OperationNames`, and the parser checks against that list. The keys in `measureAt` stay as they are, so the names of the printed lines do not change.

A wrong name needs a deliberate answer. If "imports" were silently ignored, the run would generate and encipher the films and then end without the figure, and at the largest size that wastes minutes. So `chosenOperations` returns an empty optional for an unknown name, after it has written the name and the valid names to stderr, and `main` returns 1. This check comes before the loop over the sizes, so no film has been generated by then.

The start is the special case among the six. `openAtStart` is what opens the database, and the other five operations work on the open collection, so it cannot be skipped even when nobody wants its figure. I always run and time it, and I store its figure only when it is chosen. The `qFatal` for a collection that did not open stays inside the measured work, so that failure is still caught when only the dump is wanted.

The other operations can be skipped as a whole. The title search gets a condition around its `medianMs` call. The filter already stands in a block of its own, so the condition goes in front of that block and the reading ahead is skipped along with the keystrokes. For the delete, the lookup of the first film's ID serves nothing else, so it moves inside the condition together with the measured call.

The import comes last, and it needs the most preparation: the list is written with `FilmCsvExport::write`, and a second database is made as its target. None of that serves another operation. An early `return figures;` before the list is written is therefore enough, and it saves indenting the whole remainder of the function by one more level for no gain in clarity.

Take KELVORA_BENCH_OPERATIONS=import with the two usual sizes. Under the present lines the variable means nothing, so there are six figures at 10,000 films, six at 100,000 and six factors between them, which makes eighteen lines when the import takes both lists. Under the new lines `figures` holds only the import at each size. That gives growth_import_10000, growth_import_100000 and one factor, three lines in all.

With the value "dump, imports" the parser accepts dump, trims the blank in front of the second name and then finds no operation called imports. It prints `KELVORA_BENCH_OPERATIONS: no operation "imports"` followed by the valid names, and the program ends with status 1. The names in that message come out in alphabetical order, because they are taken from the `std::set`. That is fine for a message that is read by a person.

Empty parts are skipped, so "import," means the same as "import". A variable that is unset, empty or made of nothing but commas names no operation, and then the whole set is returned. I prefer that to an error, because a script may well set the variable to an empty value to mean no choice. It also means that existing calls, which do not set the variable, still measure all six operations in the order they have now.

One effect deserves to be known when figures are compared. In a full run the delete removes the first film before the list is written, so the import reads 9,999 films at the smaller size. If delete_renumber is not chosen, the list has all 10,000. One film does not move the figure noticeably, but the operations before a measured one probably also warm caches. I therefore would compare a narrowed run with another narrowed run, and not with a full one.

The printing in `main` needs no change of its own. It walks through whatever `figures` holds and looks in `before` for the same key, and the choice is the same for every size of a run, so each chosen operation still meets its counterpart from the size before. Only the call to `measureAt` has to pass the choice on. The header comment does need care, because it speaks of the growth factor of every operation, which from now on holds for the measured ones.

This is a benchmark, so there is probably no test beside it, but the behaviour is easy to check by hand at the two default sizes. A run without the variable should print the same names as before. A run with "title_search" should print that name alone, at both sizes and with one factor, which also shows that the start ran without being printed. A run with a misspelt name should end at once with status 1 and print no BENCH line.

@@ -6,8 +6,14 @@
 // films take several minutes to generate and encipher alone, so they are
 // measured only with KELVORA_BENCH_MILLION=1.
 //
-// Beside each size: the growth factor of every operation against the size
-// before it, which should stay near the factor of the films (10).
+// KELVORA_BENCH_OPERATIONS measures only some of the operations: their names
+// as the BENCH lines carry them, separated by commas ("import,dump"). Without
+// it all are measured. The start runs in any case, because the others need the
+// database it opens; its figure is printed only when it is chosen. A name that
+// is no operation ends the program before any film is generated.
+//
+// Beside each size: the growth factor of every measured operation against the
+// size before it, which should stay near the factor of the films (10).
 
 #include "support/BenchCollection.h"
 #include "support/BenchMeasure.h"
@@ -31,11 +37,15 @@
 #include "MoviesSchema.h"
 #include "Query.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,9 +58,45 @@
 };
 
 using Figures = std::map<QByteArray, double>;
-
-// The operations at one size, in a program folder of their own.
-Figures measureAt(int films)
+using Operations = std::set<QByteArray>;
+
+// Every operation, under the name its BENCH lines carry.
+constexpr std::array<const char*, 6> OperationNames{{
+    "start",
+    "title_search",
+    "filter_keystroke",
+    "dump",
+    "delete_renumber",
+    "import",
+}};
+
+// The operations KELVORA_BENCH_OPERATIONS names; all of them when it names
+// none. Nothing, after a message, when one of its names is no operation: a
+// misspelt name would otherwise show only as a missing line at the very end.
+std::optional<Operations> chosenOperations()
+{
+    const Operations all(OperationNames.begin(), OperationNames.end());
+    const QByteArrayList parts = qgetenv("KELVORA_BENCH_OPERATIONS").split(',');
+    Operations chosen;
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!all.count(name)) {
+            const QByteArray known = QByteArrayList(all.begin(), all.end()).join(", ");
+            std::fprintf(stderr, "KELVORA_BENCH_OPERATIONS: no operation \"%s\"; there are: %s\n", name.constData(),
+                         known.constData());
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty())
+        return all;
+    return chosen;
+}
+
+// The chosen operations at one size, in a program folder of their own.
+Figures measureAt(int films, const Operations& chosen)
 {
     ScriptedServices world;
     LogBook log(world.clock);
@@ -73,19 +119,24 @@
     NoRestart instance;
     DatabaseBackup backup(context, database, statement, instance);
     DatabaseLifecycle lifecycle(context, database, statement, backup);
-    figures["start"] = measure([&] {
+    // Always run: every other operation works on the database it opens.
+    const Timing start = measure([&] {
         if (lifecycle.openAtStart() != DatabaseLifecycle::Outcome::Opened)
             qFatal("the collection of %d films did not open", films);
-    }).wallMs;
+    });
+    if (chosen.count("start"))
+        figures["start"] = start.wallMs;
 
     FilmStatements filmStatements(database, statement);
-    figures["title_search"] = medianMs(5, [&] {
-        filmStatements.searchCount(SearchField::Titel, QStringLiteral("ärger mond"));
-        filmStatements.searchSelect(SearchField::Titel, QStringLiteral("ärger mond"), SortChoice::Ascending);
-        statement.text(QStringLiteral("Titel"));
-    }).wallMs;
-
-    {
+    if (chosen.count("title_search")) {
+        figures["title_search"] = medianMs(5, [&] {
+            filmStatements.searchCount(SearchField::Titel, QStringLiteral("ärger mond"));
+            filmStatements.searchSelect(SearchField::Titel, QStringLiteral("ärger mond"), SortChoice::Ascending);
+            statement.text(QStringLiteral("Titel"));
+        }).wallMs;
+    }
+
+    if (chosen.count("filter_keystroke")) {
         // The texts are read ahead while the window is idle; a keystroke
         // then looks through them. Each word is new, so none extends the last.
         TableFilter filter(database, statement);
@@ -99,12 +150,18 @@
         }).wallMs;
     }
 
-    figures["dump"] = measure([&] { SqlDumpExport(context, statement).ExportSqlDump(); }).wallMs;
-
-    filmStatements.selectExactPosition(1);
-    const QString first = statement.text(QStringLiteral("ID"));
-    figures["delete_renumber"] = measure([&] { filmStatements.deleteAndRenumber(first); }).wallMs;
-
+    if (chosen.count("dump"))
+        figures["dump"] = measure([&] { SqlDumpExport(context, statement).ExportSqlDump(); }).wallMs;
+
+    if (chosen.count("delete_renumber")) {
+        filmStatements.selectExactPosition(1);
+        const QString first = statement.text(QStringLiteral("ID"));
+        figures["delete_renumber"] = measure([&] { filmStatements.deleteAndRenumber(first); }).wallMs;
+    }
+
+    // The list and the empty table below serve the import alone.
+    if (!chosen.count("import"))
+        return figures;
     const QString list = world.path(QStringLiteral("movies.csv"));
     FilmCsvExport::write(database, list, false);
     Database target(world.path(QStringLiteral("target.abs")), QStringLiteral("movies"),
@@ -131,12 +188,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const std::optional<Operations> chosen = chosenOperations();
+    if (!chosen)
+        return 1;
     std::vector<int> sizes{10000, 100000};
     if (qEnvironmentVariableIntValue("KELVORA_BENCH_MILLION") == 1)
         sizes.push_back(1000000);
     Figures before;
     for (const int films : sizes) {
-        const Figures figures = measureAt(films);
+        const Figures figures = measureAt(films, *chosen);
         for (const auto& [operation, ms] : figures) {
             printBench("growth_" + operation + '_' + QByteArray::number(films), ms, "ms", 1);
             if (before.count(operation))
